The test calls give avhub its nine settings as a bare row of strings. A reader has to count positions to see that one "0" means no audio and another means no time limit, and a swapped pair still compiles. Let each test state its settings by name and spell out just the ones that differ from an ordinary CIF call; the arguments avhub receives in the existing tests must stay the same. Also cover an HD call that begins at 14 fps and is then raised to 30, because the complexity is currently checked only with the frame rate falling.

Each test here begins with a call to `start` that takes nine string literals. For the first test they are "52", "352", "288", "30", "512", "1", "0", "0", "0". Nothing at the call says which string is which, so the comments carry the meaning: one lists type, size, frame rate, rate and audio type, and the deadline test has to say that "the seventh setting is 2". A comment that counts positions is a sign that the call itself does not say enough.

The form also hides mistakes. All nine values are strings, so exchanging the audio type and the limit compiles without complaint. In the deadline test the tail is "0", "2", "0", "0". With the first two of those exchanged, avhub would receive audio type 2 and no limit, and the test would probably fail much later, while waiting for a timeout that never comes. Named fields put that error in plain sight at the line that makes it.

I add a small aggregate, `Settings`, with a default for each of the seven values that the tests use, and a function `args_of` that turns it into the argument vector. The defaults describe a call of type 52 at 352x288, 30 fps and rate 512, with no audio and no limit. I pick that because three of the five existing tests already start from those video values. The fixture's `Cmd` is an aggregate filled with designated initializers in the same way, so the style and the language version are already in use for the expected commands.

An alternative is to change `start` in the fixture so that it takes the named settings directly. That function accepts a vector of strings, and other tests of the program may well call it that way, so I leave it alone. Converting in this file keeps the change local, and `start` still receives exactly the type it expects. Another alternative is a set of named constant vectors, one per kind of call, but then the reader has to look up each constant, and the settings a test cares about move further away from it.

The eighth and ninth arguments get no fields. They are "0" in all the calls here, and nothing in these tests tells me what to call them, so a made-up name would be worse than none. `args_of` writes them as two literal zeros, and its comment says so. If a test ever needs to vary one of them, that is the time to name it.

The conversion has to leave the arguments as they are. `args_of({.audio = 1})` gives "52", "352", "288", "30", "512", "1", "0", "0", "0", which is the row the first test and the audio table pass today. `args_of({.limit = 2})` gives "52", "352", "288", "30", "512", "0", "2", "0", "0", which is the row of the deadline test. The QCIF call names its type, size, frame rate and rate, and takes the audio default of 0. The HD call keeps `.fr = 30` written out although it equals the default, because the frame rate is what that test is about.

The comments need care as well. The one above the first test says that the nine settings reappear in the commands below, and it has to describe the named form and mention that the remaining values are defaults. The deadline comment should speak of the limit rather than a position. The QCIF comment repeats values that the call now names, so I keep only what the names do not say, namely that audio stays at its default of 0.

With settings this easy to state, one gap is cheap to close. The existing HD test starts at 30 fps, where the open carries complexity 2, then lowers the rate to 14 and expects complexity 4. That leaves the other direction open: no HD test makes its first call at 14 fps, so a value that is right only because a faster call came before it would go unnoticed. It would also miss a complexity that moves to 4 and then stays there.

The new case starts at 1280x720 with `.fr = 14` and expects the first open to carry complexity 4 and frame rate 14. It then writes `vdo_fr 30` to the FIFO, starts the call again without a stop, and expects complexity 2 and frame rate 30. I expect imb to be 0 in both opens, as in the existing HD test. The first call puts two closes, the set-up and one open on the encoder socket, so the second call's commands begin at offset 4.

I choose 14 and 30 because they are the rates whose complexity the existing test already establishes at this size. Where exactly the switch lies between them is not something I can derive from these checks, so I do not pin a rate in between. The decoder commands stay out of the new case too, since the frame rate and the complexity are fields of the encoder's open and that is the behaviour the case is meant to pin down.

@@ -5,10 +5,33 @@
 namespace call_it {
 namespace {
 
-// The nine settings reappear in the commands below: type 52, 352x288, frame rate 30, rate 512, and
-// audio type 1 in both audio opens.
+// The settings a test call starts with, by name. The defaults make a CIF call with no audio and no
+// limit, so that a test spells out only what matters to it.
+struct Settings {
+    std::uint16_t type = 52;
+    std::uint16_t w = 352, h = 288;
+    std::uint16_t fr = 30, rate = 512;
+    std::uint16_t audio = 0;  // 0: no audio open
+    std::uint16_t limit = 0;  // 0: the call is unlimited
+};
+
+// The nine arguments of avhub, in the order it takes them. The last two are 0 in every call here.
+std::vector<std::string> args_of(const Settings& s) {
+    return {std::to_string(s.type),
+            std::to_string(s.w),
+            std::to_string(s.h),
+            std::to_string(s.fr),
+            std::to_string(s.rate),
+            std::to_string(s.audio),
+            std::to_string(s.limit),
+            "0",
+            "0"};
+}
+
+// The settings reappear in the commands below: the default type 52, 352x288, frame rate 30 and
+// rate 512, and audio type 1 in both audio opens.
 TEST_F(CallTest, CifCallOpensAndClosesInOrder) {
-    start({"52", "352", "288", "30", "512", "1", "0", "0", "0"});
+    start(args_of({.audio = 1}));
     start_call();
     // The encoder first closes channels 0 and 1, then sends the set-up at the call size, then
     // opens with code 513; this CIF call carries complexity 4 and imb 1.
@@ -43,8 +66,8 @@
 }
 
 TEST_F(CallTest, QcifOpensBothChannelsAndItsMarkOutlivesALaterCifCall) {
-    // Type 51 at 176x144, 15 fps and rate 256, with audio type 0.
-    start({"51", "176", "144", "15", "256", "0", "0", "0", "0"});
+    // The audio type stays at its default, 0.
+    start(args_of({.type = 51, .w = 176, .h = 144, .fr = 15, .rate = 256}));
     start_call();
     ASSERT_TRUE(hub->wait_stdout("Qcif Resolution !! ", 2000ms));
     // A QCIF call sets up and opens channel 0 at 352x288 and then opens channel 1 at 176x144,
@@ -77,7 +100,7 @@
 }
 
 TEST_F(CallTest, HdComplexityAndH264InsertionFollowHeightAndFrameRate) {
-    start({"54", "1280", "720", "30", "2048", "0", "0", "0", "0"});
+    start(args_of({.type = 54, .w = 1280, .h = 720, .fr = 30, .rate = 2048}));
     start_call();
     // At 1280x720 and 30 fps, the open carries complexity 2 and imb 0.
     expect_cmds("T_EncCmd", 0,
@@ -91,6 +114,22 @@
                  {.code = 513, .type = 54, .w = 1280, .h = 720, .cplx = 4, .rate = 2048, .fr = 14}});
 }
 
+TEST_F(CallTest, HdComplexityFollowsAFrameRateRaisedFromALowStart) {
+    // The first call already runs at 14 fps, so no faster call before it can have set the
+    // complexity.
+    start(args_of({.type = 54, .w = 1280, .h = 720, .fr = 14, .rate = 2048}));
+    start_call();
+    expect_cmds("T_EncCmd", 0,
+                {vdo_close(0), vdo_close(1), mcu(1280, 720),
+                 {.code = 513, .type = 54, .w = 1280, .h = 720, .cplx = 4, .rate = 2048, .fr = 14}});
+    // Raised to 30 fps, the next call opens with complexity 2; the 4 does not stick.
+    fifo("vdo_fr 30");
+    start_call();
+    expect_cmds("T_EncCmd", 4,
+                {vdo_close(0), vdo_close(1), mcu(1280, 720),
+                 {.code = 513, .type = 54, .w = 1280, .h = 720, .cplx = 2, .rate = 2048, .fr = 30}});
+}
+
 TEST_F(CallTest, EachAudioStandardOpensBothSidesWithItsOwnValues) {
     struct Row {
         std::uint16_t type, encBlk, encRate, decBlk, decRate;
@@ -101,7 +140,7 @@
     const Row rows[] = {{1, 160, 8, 160, 8},   {2, 160, 8, 160, 8},   {3, 160, 8, 160, 16}, {4, 160, 16, 160, 16},
                         {5, 320, 3, 320, 3},   {6, 320, 4, 320, 4},   {7, 240, 3, 240, 3},  {8, 320, 4, 320, 4},
                         {9, 480, 6, 480, 6},   {10, 640, 64, 160, 64}, {11, 20, 1, 20, 1}};
-    start({"52", "352", "288", "30", "512", "1", "0", "0", "0"});
+    start(args_of({.audio = 1}));
     std::size_t n = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "AdoType " << r.type);
@@ -119,9 +158,8 @@
 }
 
 TEST_F(CallTest, DeadlineStopsTheCallOnce) {
-    // The seventh setting is 2 here, giving the call a limit; such a call never prints the FIFO
-    // line checked below.
-    start({"52", "352", "288", "30", "512", "0", "2", "0", "0"});
+    // A call with a limit never prints the FIFO line checked below.
+    start(args_of({.limit = 2}));
     start_call();
     expect_cmds("T_DecCmd", 0, {{.code = 515, .type = 52}, mcu(352, 288)});
     EXPECT_EQ(hub->count_stdout("fifofd = "), 0u);
